build_decoding_table does not know how large its table is until the last long code has been placed. It grows the entry vector once per sub-table while it writes symbols, so finished entries may be copied again, spare capacity can stay behind, and a table over the 65536-entry limit is refused only after part of it exists.

Settle the full size before any entry is written, reserve it in one go, and refuse an oversized table before allocating. The entries, their order, the returned result and the first-level width must stay exactly as they are today.

The main loop of build_decoding_table does three jobs at once. For each symbol it decides whether a new sub-table is needed, it sizes, appends and links that sub-table if so, and it writes the symbol's entry. The state for all three is spread over remaining, current_prefix, sub_start and sub_bits, which live across iterations. The placement of a symbol is therefore hard to read separately from the bookkeeping that creates the space for it.

The cost shows in table.entries. It starts with 1 << root entries and is resized each time a long code arrives with a prefix different from current_prefix. A resize beyond the current capacity reallocates and copies everything written so far. Because a vector usually grows with some slack, the finished table can also keep more capacity than it has entries, for as long as the decoder holds it.

The kMaxEntries check has the same root cause. It sits inside the branch that opens a sub-table, so it compares the limit with the size reached so far, not with the final size. If it ever fires, the first level and any earlier sub-tables already exist, and the branch has to call free_decoding_table before it returns no_memory.

None of this is forced by the data. The size of a sub-table depends on the number of codes per length, on root and on the longest length. The prefix depends on the bit-reversed code, which next_reversed_code derives from the previous code and its length. The symbol itself plays no part in either. The whole layout can thus be computed from canonical.counts before any memory is requested.

I therefore split the work into a planning walk and a placing walk. plan_layout steps through the lengths in ascending order, and through as many codes of each length as there are. It records the prefix, start index and width of each sub-table, and it adds up the total. prepare_entries then assigns the vector at that total, marks the slots invalid and writes the links. After that, the loop in build_decoding_table only has to place symbols.

One alternative is to reserve a safe upper bound and keep the growing loop. The header has most_table_entries for such a bound, but its comment limits it to complete codes, and build_decoding_table also builds incomplete ones. A bound would also reserve more than many tables need, and the sizing would stay mixed into the placement. Computing the exact size costs one more pass over at most 288 codes, which is cheap and solves both problems.

The second walk does not need the recorded list at all. Once the links are in place, the first-level entry at code & root_mask already says where a long code belongs: its value is the start of the sub-table, and its operation minus kLiteral is the index width. Reading the link back is what find_entry does when it decodes, so the builder and the reader share one description of the structure, and no prefix has to be remembered between symbols.

The order of counting needs care. Today remaining[length] is decremented only after the symbol is placed, so sub_table_bits still counts the code that opens the sub-table. In plan_layout the decrement is the loop's own step and runs after the body, so sub_table_bits receives the same counts as before. Decrementing earlier could make a sub-table wider than it is now, and the entries would no longer match.

Take the lengths 2, 2, 3, 3, 3, 3 with a wanted width of 2. The root is 2, so the present code assigns 4 entries. The first 3-bit symbol has the reversed code 1 and prefix 1, which resizes the vector to 6. The third 3-bit symbol has the reversed code 3 and prefix 3, which resizes it to 8. With the plan, the sub-tables are known to start at 4 and 6 with 1 index bit each, and the vector is assigned 8 entries once. Slot 1 holds operation 17, bits 2 and value 4, and slot 3 holds operation 17, bits 2 and value 6, exactly as today.

An incomplete code shows why the invalid slots need their own treatment. The lengths 1 and 3 with a wanted width of 1 give a root of 1 and one sub-table of 2 bits, so the table has 2 + 4 = 6 entries. Only the first slot of the sub-table is used. The other three must be invalid with bits set to 2, not to the root's 1, because find_entry adds the sub-table's bits to those of the link and has to report 3 consumed bits. A single assign would give them the root's value, so prepare_entries overwrites each sub-table's range with its own width. The result remains incomplete.

Both branches also contain the same replication loop, once over the first level and once over a sub-table. They differ only in the base, the width and the shift of the code. In both, the stride is 1 << entry.bits, because symbol_entry receives length for a short code and length - root for a long one. fill_slots can therefore serve both, and the explanation of why an entry is repeated moves there.

The limits still hold. Every sub-table is opened by at least one code, so kMaxSymbols elements are enough for the list. A start index fits in 16 bits, since the start plus a size of at least 2 never exceeds 65536. When plan_layout returns false, nothing has been put in the table yet, so returning no_memory is enough there. A failed allocation still reaches the bad_alloc handler, because prepare_entries runs inside the same try block.

Callers should notice nothing except the memory behaviour. Explode releases the table whenever the result is not complete, so the result values must not shift. Inflate calls order_canonical_code and sub_table_bits directly, so both keep their signatures and behaviour, and the new pieces stay in the unnamed namespace. The comment at the top of the source needs a change, though: it describes sub-tables being appended, and it justifies index links by the vector growing. Indices remain useful because they survive a copy or move of the table.

Tests should compare the entries and not only the decoded symbols, because a wrong start or width could still decode some inputs. I would pin down the 8-entry example with both links, and the 6-entry incomplete example including the bits of its unused slots. A code whose sub-table grows beyond its first length is also worth a case: lengths 1, 2, 3, 3 with a wanted width of 1 must give one 2-bit sub-table and 6 entries in total. A check that capacity equals size would be tempting, but the standard library does not promise it, so I would leave it out.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of code lengths into the lookup table that find_entry walks. order_canonical_code
- * checks the lengths and sorts the symbols; build_decoding_table then visits them in that order,
- * stepping a bit-reversed code alongside. Short codes fill slots of the first level, and longer
- * ones go to sub-tables appended to the same vector, sized by sub_table_bits. Links are indices
- * rather than pointers, so they stay valid when the vector grows.
+ * checks the lengths and sorts the symbols; build_decoding_table then steps through the bit-reversed
+ * codes twice. The first walk, plan_layout, settles where each sub-table starts and how wide it is,
+ * so that the vector gets its final size at once; the second one places the symbols. Short codes
+ * fill slots of the first level, and longer ones go to the sub-tables behind it, sized by
+ * sub_table_bits. Links are indices rather than pointers, so they stay valid when the table is
+ * copied or moved.
  */
 #include "unzip/decoding_table.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 65536;  // sub-table links are 16-bit indices
+
+// The first-level slot that links to a sub-table, the index of its first entry and its index bits.
+struct SubTable {
+    uint32_t prefix;
+    uint16_t start;
+    uint8_t bits;
+};
+
+// The sub-tables and the size of the whole table, known before anything is allocated.
+struct TableLayout {
+    std::size_t entries = 0;  // the first level included
+    unsigned sub_count = 0;
+    std::array<SubTable, kMaxSymbols> subs;  // the first `sub_count` are set
+};
 
 DecodingEntry symbol_entry(unsigned symbol, unsigned simple, const uint16_t* base,
                            const uint8_t* extra, unsigned bits) {
@@ -31,6 +47,58 @@
         entry.value = base[symbol - simple];
     }
     return entry;
+}
+
+// Steps through the codes by length alone, as their symbols have no bearing on the sizes. False
+// when the table would need more than kMaxEntries.
+bool plan_layout(const CanonicalCode& canonical, unsigned root, TableLayout& layout) {
+    layout.entries = std::size_t{1} << root;
+    std::array<unsigned, kMaxCodeLength + 1> remaining = canonical.counts;
+    uint32_t code = 0;
+    // No prefix can have this value, so the first long code always opens a sub-table.
+    uint32_t current_prefix = ~0u;
+    for (unsigned length = canonical.shortest; length <= canonical.longest; ++length) {
+        // Counted down only after each step, as sub_table_bits must still include the code that
+        // opens the sub-table.
+        for (; remaining[length] > 0; --remaining[length]) {
+            const uint32_t prefix = code & ((1u << root) - 1);
+            // Codes that share their first root bits come one after another in canonical order, so
+            // remembering a single prefix is enough.
+            if (length > root && prefix != current_prefix) {
+                const unsigned bits = sub_table_bits(remaining, length, root, canonical.longest);
+                const std::size_t size = std::size_t{1} << bits;
+                if (layout.entries + size > kMaxEntries) return false;
+                layout.subs[layout.sub_count++] = SubTable{
+                    prefix, static_cast<uint16_t>(layout.entries), static_cast<uint8_t>(bits)};
+                layout.entries += size;
+                current_prefix = prefix;
+            }
+            code = next_reversed_code(code, length);
+        }
+    }
+    return true;
+}
+
+// Gives the vector its final size, with the links in place and every other slot invalid.
+void prepare_entries(const TableLayout& layout, unsigned root,
+                     std::vector<DecodingEntry>& entries) {
+    const uint8_t root_bits = static_cast<uint8_t>(root);
+    entries.assign(layout.entries, DecodingEntry{kInvalidCode, root_bits, 0});
+    for (unsigned i = 0; i < layout.sub_count; ++i) {
+        const SubTable& sub = layout.subs[i];
+        // An unused code in a sub-table consumes that table's bits on top of the link's.
+        std::fill_n(entries.begin() + sub.start, std::size_t{1} << sub.bits,
+                    DecodingEntry{kInvalidCode, sub.bits, 0});
+        entries[sub.prefix] =
+            DecodingEntry{static_cast<uint8_t>(kLiteral + sub.bits), root_bits, sub.start};
+    }
+}
+
+// The bits above a code belong to whatever follows it, so every combination gets the entry: the
+// 2-bit code 01 in a level of 4 bits fills 1, 5, 9 and 13.
+void fill_slots(DecodingEntry* level, unsigned level_bits, uint32_t code, DecodingEntry entry) {
+    for (uint32_t index = code; index < (1u << level_bits); index += 1u << entry.bits)
+        level[index] = entry;
 }
 
 }  // namespace
@@ -115,52 +183,26 @@
         const unsigned root = std::min(std::max(lookup_bits, canonical.shortest), longest);
 
         const uint32_t root_mask = (1u << root) - 1;
-        table.entries.assign(std::size_t{1} << root,
-                             DecodingEntry{kInvalidCode, static_cast<uint8_t>(root), 0});
-        std::array<unsigned, kMaxCodeLength + 1> remaining = canonical.counts;
+        TableLayout layout;
+        // Nothing has been put in the table yet, so there is nothing to release.
+        if (!plan_layout(canonical, root, layout)) return TableResult::no_memory;
+        prepare_entries(layout, root, table.entries);
         uint32_t code = 0;  // bit-reversed, so that it indexes the tables directly
-        // No prefix can have this value, so the first long code always opens a sub-table.
-        uint32_t current_prefix = ~0u;
-        std::size_t sub_start = 0;
-        unsigned sub_bits = 0;
         for (unsigned i = 0; i < canonical.coded; ++i) {
             unsigned symbol = canonical.symbols[i];
             unsigned length = lengths[symbol];
             if (length <= root) {
                 DecodingEntry entry = symbol_entry(symbol, simple, base, extra, length);
-                // The bits above a short code belong to whatever follows it, so every combination
-                // gets the entry: the 2-bit code 01 under a 4-bit root fills 1, 5, 9 and 13.
-                for (uint32_t index = code; index <= root_mask; index += 1u << length)
-                    table.entries[index] = entry;
+                fill_slots(table.entries.data(), root, code, entry);
             } else {
-                uint32_t prefix = code & root_mask;
-                // Codes that share their first root bits come one after another in canonical
-                // order, so remembering a single prefix is enough.
-                if (prefix != current_prefix) {
-                    sub_bits = sub_table_bits(remaining, length, root, longest);
-                    sub_start = table.entries.size();
-                    if (sub_start + (std::size_t{1} << sub_bits) > kMaxEntries) {
-                        free_decoding_table(table);
-                        return TableResult::no_memory;
-                    }
-                    table.entries.resize(
-                        sub_start + (std::size_t{1} << sub_bits),
-                        DecodingEntry{kInvalidCode, static_cast<uint8_t>(sub_bits), 0});
-                    table.entries[prefix] =
-                        DecodingEntry{static_cast<uint8_t>(kLiteral + sub_bits),
-                                      static_cast<uint8_t>(root), static_cast<uint16_t>(sub_start)};
-                    current_prefix = prefix;
-                }
+                // prepare_entries has set the link, which says where the sub-table is.
+                const DecodingEntry link = table.entries[code & root_mask];
                 // The link already accounts for the root bits, so only the rest is stored;
                 // find_entry adds up both.
                 DecodingEntry entry = symbol_entry(symbol, simple, base, extra, length - root);
-                for (uint32_t index = code >> root; index < (1u << sub_bits);
-                     index += 1u << (length - root))
-                    table.entries[sub_start + index] = entry;
+                fill_slots(table.entries.data() + link.value, link.operation - kLiteral,
+                           code >> root, entry);
             }
-            // Counted down only after placement, as sub_table_bits must still include the code
-            // that opens the sub-table.
-            --remaining[length];
             code = next_reversed_code(code, length);
         }
         table.lookup_bits = lookup_bits = root;
